In the chat window, the callbacks that only hand their arguments to one method of the conversation or of the window each repeat the same wrapper: check that the window still exists, then make the call. Eleven of them do this, in the sidebar, transcript, composer, model chip and model options wiring. The repetition buries which event leads to which action, and a new callback could easily be written without the check. State that rule in one place, so that each of these callbacks reads as event and action. Behaviour must stay exactly the same, including doing nothing after the window is destroyed.

Eleven callbacks in this window have the same body. Each captures the `QPointer` named `self`, tests it, and makes exactly one call with the arguments it received. Eight of them call a method of `conversation_`: the sidebar's select, delete and clear, the transcript's regenerate, the composer's pasted images, and the provider, model and effort choices. The other three call the window itself, through `send`, `updateSubmitState` and `showModelOptions`.

The check is there for a good reason, which the comment above the sidebar wiring gives. The callbacks are kept by other objects, so one of them may be called after the window is destroyed, and it then has to do nothing. The problem is that the rule is spelled out again for each callback. Each takes four lines, of which only the event name and the method name carry information, and nothing but habit makes the next callback include the check.

I want one helper in the anonymous namespace that builds such a callback. `forwardWhileAlive` takes the window's `QPointer`, a receiver and a pointer to one of the receiver's methods, and it returns a lambda that tests the window and then calls the method. An assignment then names the event on the left and the method on the right, with the lifetime rule written once.

A free function template suits this better than a private member. A member would have to be declared in the class header, and nothing about the class's interface needs to change for this. The template needs no access to private members of its own either. `updateSubmitState` is private, but its address is taken inside `buildComposer`, which is a member function, and calling through a method pointer that was obtained legally is not subject to a further access check.

I also consider a wrapper that accepts any callable. It would cover callbacks with longer bodies too, but each use would still need a lambda with its parameter list written out, so the eleven simple cases would hardly get shorter. Taking a method pointer removes the parameter lists as well, because the compiler deduces them. Callbacks that do more than pass their arguments on keep their own lambdas. The composer's loading callback is one of these, since its comment says that it adds a delta to a counter.

The receiver is a separate argument because the calls go to two different objects. I could instead use a `QPointer` to the receiver as the only guard, but for the eight conversation callbacks that would tie the check to a different object than today. Keeping the window as the guarded object means that the condition under which a call is dropped is literally the one in the present code.

One detail does change inside the callbacks. Today `conversation_` is read through `self` at the moment of the call, whereas the new callback stores the pointer when it is built. The two are equivalent as long as the window keeps one conversation for its whole life. It does, because the class creates the conversation in its constructor as a child of the window and offers no way to replace it; opening another chat goes through methods of that same object. The helper's comment has to state this requirement, because the receiver is held as a bare pointer.

The deduced parameter types need some care. `selectSession` takes a `const QString&`, so the lambda gets a `const QString&` parameter and adds no copy of the string. `selectProvider` takes an `AIProviderID` by value and a `const QString&`, and the lambda repeats both. `clearHistory`, `send`, `updateSubmitState` and `showModelOptions` take nothing, so the parameter pack is empty and the result fits a `std::function<void()>`. None of the methods is overloaded and all of them return `void`, so `void (Receiver::*)(Params...)` matches each one without a cast. For the window's own methods, `Receiver` is deduced as `AIChatWindowController` both from `this` and from the method pointer, so the two deductions agree.

As an example, take the user choosing a stored chat whose id is "a1". Under the present lines `onSelectSession("a1")` finds `self` set and calls `selectSession("a1")` on the conversation. Under the new lines the stored lambda finds `window` set and makes the same call with the same string. If the window has been destroyed before the callback runs, `self` is null today and the body is skipped. In the new form `window` is null, and the receiver pointer is never dereferenced.

A second example has two arguments. When the model options report `AIProviderID::openai` with the model id "m", both forms call `selectProvider(AIProviderID::openai, "m")` once. The callbacks object is still filled in completely in `showModelOptions`, and the condition for dropping a late choice is still that the window no longer exists.

Little else has to change. The `QPointer` locals stay, because the helper takes them as its first argument, and the comment above the sidebar callbacks remains true, since each of them still holds a `QPointer` to the window. No include is needed: `QPointer` is already used here, and the method pointers are plain language. Since no public name is touched, callers that open the model options or trigger `send` directly are unaffected.

No result changes, so the existing tests of the chat window should hold as they are. A test worth having would invoke the sidebar's callbacks and check that the conversation reacts, then copy `onSelectSession` out of the sidebar, delete the window and call the copy, expecting nothing to happen. The second part pins down the guarantee that the helper now carries for all eleven callbacks. A similar check on the composer's `onTextChange` would cover the case where the receiver is the window itself.

@@ -137,6 +137,19 @@
     layout->addWidget(footer);
     return view;
 }
+
+// Makes a callback that passes its arguments on to one method of receiver, and does nothing once
+// the window is destroyed. It is meant for callbacks that other objects keep and may call late. The
+// receiver is held as a bare pointer, so it must live as long as the window does: it is the window
+// itself or the conversation the window owns.
+template <typename Receiver, typename... Params>
+auto forwardWhileAlive(const QPointer<AIChatWindowController>& window, Receiver* receiver,
+                       void (Receiver::*method)(Params...)) {
+    return [window, receiver, method](Params... args) {
+        if (window)
+            (receiver->*method)(args...);
+    };
+}
 } // namespace
 
 // Returns a reference to one process-wide function, so assigning to it replaces the file dialog
@@ -245,18 +258,9 @@
     // The callbacks below are kept by other objects, so they hold a QPointer and not a bare this:
     // it turns null when the window is destroyed, and a late call then does nothing.
     QPointer<AIChatWindowController> self(this);
-    sidebar_->onSelectSession = [self](const QString& id) {
-        if (self)
-            self->conversation_->selectSession(id);
-    };
-    sidebar_->onDeleteSession = [self](const QString& id) {
-        if (self)
-            self->conversation_->deleteSession(id);
-    };
-    sidebar_->onClearHistory = [self] {
-        if (self)
-            self->conversation_->clearHistory();
-    };
+    sidebar_->onSelectSession = forwardWhileAlive(self, conversation_, &AIChatConversation::selectSession);
+    sidebar_->onDeleteSession = forwardWhileAlive(self, conversation_, &AIChatConversation::deleteSession);
+    sidebar_->onClearHistory = forwardWhileAlive(self, conversation_, &AIChatConversation::clearHistory);
 
     auto* pane = new QWidget(this);
     // Together with the sidebar's minimum of 240 this needs 760 pixels, which fits the window's
@@ -267,10 +271,7 @@
     paneLayout->setSpacing(0);
     transcriptStack_ = new QStackedWidget(pane);
     transcript_ = new AIChatTranscriptView(model_, transcriptStack_);
-    transcript_->onRegenerate = [self](const QUuid& id) {
-        if (self)
-            self->conversation_->regenerate(id);
-    };
+    transcript_->onRegenerate = forwardWhileAlive(self, conversation_, &AIChatConversation::regenerate);
     transcriptStack_->addWidget(makeEmptyState(transcriptStack_));
     transcriptStack_->addWidget(transcript_);
     paneLayout->addWidget(transcriptStack_, 1);
@@ -320,18 +321,9 @@
     warning_->hide();
 
     composer_ = new AIChatComposerTextView(composerSurface_);
-    composer_->onSubmit = [self] {
-        if (self)
-            self->send();
-    };
-    composer_->onTextChange = [self] {
-        if (self)
-            self->updateSubmitState();
-    };
-    composer_->onPasteImages = [self](const QList<QByteArray>& images) {
-        if (self)
-            self->conversation_->addAttachments(images);
-    };
+    composer_->onSubmit = forwardWhileAlive(self, this, &AIChatWindowController::send);
+    composer_->onTextChange = forwardWhileAlive(self, this, &AIChatWindowController::updateSubmitState);
+    composer_->onPasteImages = forwardWhileAlive(self, conversation_, &AIChatConversation::addAttachments);
     // The delta is added to the counter that attachFromLocalFiles uses too. Each increase has to
     // be matched later by an equal decrease, or the tray goes on showing images as loading.
     composer_->onImagesLoading = [self](int delta) {
@@ -356,10 +348,7 @@
     connect(attach_, &QToolButton::clicked, this, &AIChatWindowController::showAttachMenu);
     chip_ = new AIChatModelPickerView(composerSurface_);
     chip_->showsProvider = false;
-    chip_->onClick = [self] {
-        if (self)
-            self->showModelOptions();
-    };
+    chip_->onClick = forwardWhileAlive(self, this, &AIChatWindowController::showModelOptions);
     // applyStatus casts status_ back to StatusLineLabel without a check, so this member must not
     // be given any other kind of label.
     status_ = new StatusLineLabel(composerSurface_);
@@ -708,18 +697,10 @@
     const AIProviderID provider = AIProviders::fromRawValue(context.providerID).value_or(AIProviderID::openrouter);
     QPointer<AIChatWindowController> self(this);
     AIChatModelOptionsPopover::Callbacks callbacks;
-    callbacks.onProviderSelected = [self](AIProviderID id, const QString& model) {
-        if (self)
-            self->conversation_->selectProvider(id, model);
-    };
-    callbacks.onModelSelected = [self](const QString& model) {
-        if (self)
-            self->conversation_->selectModel(model);
-    };
-    callbacks.onReasoningEffortSelected = [self](AIReasoningEffort effort) {
-        if (self)
-            self->conversation_->selectReasoningEffort(effort);
-    };
+    callbacks.onProviderSelected = forwardWhileAlive(self, conversation_, &AIChatConversation::selectProvider);
+    callbacks.onModelSelected = forwardWhileAlive(self, conversation_, &AIChatConversation::selectModel);
+    callbacks.onReasoningEffortSelected =
+        forwardWhileAlive(self, conversation_, &AIChatConversation::selectReasoningEffort);
     // A popover closed earlier may still exist, so it is disposed of before the pointer is
     // overwritten. deleteLater waits for the event loop, as the old popover may still be handling
     // an event.
